Tidy how kernel searches pick what they run on. For a streaming Gram state, the view handed to the search engines hides its per-prediction working memory in `mutable` members, so its `const` interface says nothing about who owns that memory or how long it lives. The full-or-streaming choice is also written out in both search functions. Make the ownership explicit and state the choice once. Breakpoints, costs, errors and the public functions must stay as they are.

Both search functions first ask `state.is_full()`. If it is true, they pass the state itself to the engine. Otherwise they build a temporary `PredictionGramView` and pass that. The view holds a reference to the state plus two `mutable` members: `endpoint_`, which `endpoint_costs` hands to `endpoint_costs_with`, and `scratch_`, which `segment_cost` hands to `folded_segment_cost`. The results are right, but the design is awkward. An object whose methods are all `const` is commonly taken to be safe to share, while this one writes to itself in two of them. What makes it safe is that one prediction owns it, and only the comment says so. The rule that sends a streaming state through the view is also repeated in each function, so a third search could easily forget it.

I want the working memory to be a plain struct, `PredictionBuffers`, that someone visibly owns, with the view holding a reference to it. One helper, `with_search_cost`, then makes the full-or-streaming choice, declares the buffers as a local variable and runs the search it is given. The buffers live exactly as long as that call, which is the lifetime the comment describes. Each search function only has to say which engine it runs and with which arguments.

The obvious way to drop `mutable` would be to make the two methods non-const, but the engines take `const Cost&`, so that would mean changing `run_dynp` and `run_pelt` for every cost. Going back to the state's shared endpoint cache would bring back the rebuilds from row 0 that the view exists to avoid. A reference member fits between these: a `const` method may still write through it, so the engines need no change, and the constructor now shows that the written memory belongs to somebody else. A generic lambda suits the helper because the two branches pass different types and each still gets its own engine instantiation.

Take a streaming state with 200 samples. Today `segment_cost(0, 200)` on the view returns `whole_signal_cost()`, and `segment_cost(50, 120)` calls `folded_segment_cost(50, 120, scratch_)`. Afterwards the first call is untouched and the second becomes `folded_segment_cost(50, 120, buffers_.fold)`, with a vector that also starts empty for each prediction. For a full state, `search_gram_penalized` calls `run_pelt` directly on the state today, and it still does so through the helper, without creating any buffers.

Lifetime is the point to be careful about, since the view now refers to memory outside itself. The helper declares the buffers before it constructs the view, and the engine's result is a `Segmentation` with its own breakpoint vector, so nothing refers to the buffers after the return. The lambdas capture by reference, which is safe because the helper calls them before the search function returns. The comment above the view says that the view keeps the endpoint state, and that has to change with the ownership.

The signatures of `search_gram_fixed_count` and `search_gram_penalized` stay the same, so the Python binding that calls them needs nothing. Tests should pin down that the streaming backend gives the same breakpoints and costs as before for both searches. They should include a fixed count of 0, which goes through `segment_cost` alone, and several predictions running at once on one streaming state. The two existing `static_assert` lines keep checking that the state and the view both satisfy `SegmentCost`.

@@ -6,16 +6,23 @@
 namespace tarnwell {
 namespace {
 
+// The working memory of one prediction on a streaming state. The prediction
+// owns it for its whole run and shares it with no other.
+struct PredictionBuffers {
+  StreamingEndpointState endpoint;  // the endpoint batches' sums
+  std::vector<double> fold;         // the single segments' folds
+};
+
 // One prediction's view of a Gram state. A streaming state's shared endpoint
 // cache holds the sums of one end only; two predictions interleaving on it
-// would each rebuild it from row 0 at nearly every batch. The view keeps the
-// prediction's own endpoint state instead (O(n) memory, the same costs).
+// would each rebuild it from row 0 at nearly every batch. The view writes to
+// the prediction's own buffers instead (O(n) memory, the same costs).
 // Single segments (the engines' tie scale, the final recount) come from a
 // fold as well: half the kernel evaluations of the double sum, the same
 // values as the batches, and the whole signal's cost is kept in the state.
 class PredictionGramView {
  public:
-  explicit PredictionGramView(const KernelGramState& state) : state_(state) {}
+  PredictionGramView(const KernelGramState& state, PredictionBuffers& buffers) : state_(state), buffers_(buffers) {}
 
   std::uint64_t n_samples() const noexcept { return state_.n_samples(); }
   std::uint64_t min_segment_length() const noexcept { return state_.min_segment_length(); }
@@ -23,32 +30,41 @@
   double value_scale() const noexcept { return state_.value_scale(); }
   Result<double> segment_cost(std::uint64_t start, std::uint64_t end) const {
     if (start == 0 && end == state_.n_samples()) return state_.whole_signal_cost();
-    return state_.folded_segment_cost(start, end, scratch_);
+    return state_.folded_segment_cost(start, end, buffers_.fold);
   }
   Status endpoint_costs(std::span<const std::uint64_t> starts, std::uint64_t end, EndpointBatch& out) const {
-    return state_.endpoint_costs_with(starts, end, out, endpoint_);
+    return state_.endpoint_costs_with(starts, end, out, buffers_.endpoint);
   }
 
  private:
   const KernelGramState& state_;
-  mutable StreamingEndpointState endpoint_;
-  mutable std::vector<double> scratch_;
+  PredictionBuffers& buffers_;
 };
 
 static_assert(SegmentCost<KernelGramState>);
 static_assert(SegmentCost<PredictionGramView>);
 
+// Runs `search` on the cost one prediction should use: a full state as it is
+// (its table is only read), a streaming state through a view with buffers
+// that live as long as the search.
+template <class Search>
+Result<Segmentation> with_search_cost(const KernelGramState& state, const Search& search) {
+  if (state.is_full()) return search(state);
+  PredictionBuffers buffers;
+  return search(PredictionGramView(state, buffers));
+}
+
 }  // namespace
 
 Result<Segmentation> search_gram_fixed_count(const KernelGramState& state, SearchParameters parameters,
                                              std::uint64_t n_bkps) {
-  if (state.is_full()) return run_dynp(state, parameters, n_bkps, kernel_dynp_memory_limit);
-  return run_dynp(PredictionGramView(state), parameters, n_bkps, kernel_dynp_memory_limit);
+  return with_search_cost(state, [&](const auto& cost) {
+    return run_dynp(cost, parameters, n_bkps, kernel_dynp_memory_limit);
+  });
 }
 
 Result<Segmentation> search_gram_penalized(const KernelGramState& state, SearchParameters parameters, double pen) {
-  if (state.is_full()) return run_pelt(state, parameters, pen);
-  return run_pelt(PredictionGramView(state), parameters, pen);
+  return with_search_cost(state, [&](const auto& cost) { return run_pelt(cost, parameters, pen); });
 }
 
 }  // namespace tarnwell
